The cursor benchmarks only move forward, one row at a time, through a data link fixed at 30 buffers. So they say nothing about the cost of moving backward, of moving a grid page at a time, or of walking the rows with controls disabled. They also cannot show whether the size of the link's window matters. Please measure those cases over the same million rows, with window sizes of 1 and 300 besides 30, and report `per_row` for each. The two existing forward benchmarks must keep their names and their 30-row grid, so that their figures stay comparable.

The two cursor benchmarks share one object, `TMillionRows`, and both walk it with `First` followed by `Next` until `GetEof` answers true. One of them also reads the ID field of each row. The constructor gives the link `FGrid` its buffer count, `GridRows`, which is 30, and attaches it to the data source. Nothing changes that afterwards, so every cursor figure describes forward motion, one row per call, with one ring size and a listening link.

That is a narrow view of a cursor whose header makes wider promises. The description of `TDataSet` says that moving one row further at the ring's edge rotates the ring and costs no allocation. With a single window size, a move that secretly cost time in proportion to the ring would look just like a fixed cost. `Prior`, `MoveBy` with a larger distance and `DisableControls` are also ordinary uses of the class, and none of them has a number here.

The window size is the part that forces a change in the shared object. Since the million rows are built once and kept in a static, I do not want a second `TMillionRows` for each window size, because that would multiply both the memory and the setup time. The better choice is to let each benchmark say which grid it wants. I therefore replace the plain `DataSet()` accessor with `ShownInGrid(BufferCount)`, which sets up the link and returns the dataset.

Making the accessor take the size, rather than adding a separate setter, closes an easy trap. Once one benchmark can leave the link at 300 buffers, any other benchmark that assumed 30 would measure the wrong thing, depending on the order of the run or on a filter. Google Benchmark also calls a benchmark function more than once while it looks for an iteration count. With the size as a required argument, no benchmark can get the dataset without stating its grid, and the state left by the previous one does not matter.

Inside `ShownInGrid` I detach the link, set the count and attach it again. Calling `SetBufferCount` on the attached link would probably work too, but what the header states outright is that attaching a link resizes the dataset's ring for it. Relying on the documented step is worth two more calls. These calls run before the timed loop, so they do not enter any figure. The constructor then no longer needs to touch `FGrid`, because every use goes through the accessor. On the first call the link has no data source yet, and passing nil to `SetDataSource` should simply leave it that way.

The two existing benchmarks change only in how they obtain the dataset: they ask for `GridRows`. I considered turning the window size into an argument of `BM_NextOverAMillionRows`, but Google Benchmark appends arguments to the reported name, so the series would no longer line up with earlier results. A separate `BM_NextByGridHeight` with the arguments 1 and 300 avoids that. The 30-row point is already covered by the old benchmark, so I do not run it twice.

The backward benchmark mirrors the forward one: `Last`, then `Prior` until `GetBof`. According to the header, `GetBof` becomes true after moving back past the first row, not on reaching it. From row 1,000,000 there are thus 999,999 moves that reach a new row and one more call that finds the start. The forward loop has the same shape at the other end, so the two `per_row` figures can be compared directly.

For the page case, the step is `MoveBy(GridRows)` from the first row. After 33,333 calls the cursor has moved 999,990 rows. The next call asks for 30 rows, can move only 9, and sets Eof, which ends the loop. One walk is therefore 33,334 calls instead of the 1,000,000 calls that `Next` needs. Under the present code the only available figure is the second one, which pays the browse-mode check, the scroll events and the notification of the link for every row.

Dividing the page walk by `RowCount` rather than by the number of calls is deliberate. `per_row` then answers the same question in each cursor benchmark, namely what it costs to pass one row. The header comment currently defines it as the time of one `Next`, which would be false for pages and for `Prior`, so I reword that definition together with the list of cases.

With controls disabled, the ring still has 30 buffers but the data sources hear nothing during the walk. The difference from `BM_NextOverAMillionRows` is then the price of telling one link about each scroll. I put `DisableControls` and `EnableControls` outside the timed loop. The single dataset change that `EnableControls` sends belongs to the end of a batch, and it also brings the link back in step before the next benchmark uses the shared object.

I leave out a reading variant for each new case. A field read is a separate cost, and `BM_NextReadingOneFieldPerRow` already isolates it by comparison with the plain walk. Repeating it for backward and page moves would lengthen a run over a million rows without answering a new question.

These are measurements, so there is no threshold to assert. What deserves a check is that each loop ends and covers the data: the backward walk should stop at the first row, and the page walk should stop at the last row after its short final move. In the results I would compare `BM_NextByGridHeight/1` and `BM_NextByGridHeight/300` with the 30-row walk. Similar `per_row` values would support the claim about the index ring, while a cost that grows with the window would contradict it.

@@ -1,6 +1,8 @@
 // The dataset framework's cursor: moving through a million rows of the memory dataset with one
-// data link of 30 buffers (a grid of 30 rows), with and without reading a field of each row.
-// "per_row" is the time of one Next (and one read). And making many fields: defining a wide
+// data link of 30 buffers (a grid of 30 rows): forward, with and without reading a field of each
+// row; backward; a page of 30 rows at a time; and forward with the controls disabled. Then
+// forward with a link of 1 and of 300 buffers, to show whether the ring's size matters.
+// "per_row" is the time per row passed (and its read). And making many fields: defining a wide
 // table, opening it and freeing it, up to the widest record the memory dataset holds (4094
 // fields); "per_field" is that time divided by the number of fields.
 #include <benchmark/benchmark.h>
@@ -21,7 +23,8 @@
 constexpr Integer RowCount = 1'000'000;
 constexpr Integer GridRows = 30;
 
-// One million rows of ID and Amount, open, shown by a link of 30 buffers; made once.
+// One million rows of ID and Amount, open; made once and shared by the benchmarks, each of which
+// chooses the height of the grid that shows them.
 class TMillionRows {
  public:
   TMillionRows()
@@ -36,11 +39,16 @@
     FData->SetRows(std::move(rows));
     FData->Open();
     FSource->SetDataSet(FData);
-    FGrid.SetBufferCount(GridRows);
-    FGrid.SetDataSource(FSource);
   }
 
-  TDataSet& DataSet() { return *FData; }
+  // The rows, shown by a link of BufferCount buffers. The link is attached anew, which resizes
+  // the dataset's ring for it, so nothing is left of the grid an earlier benchmark chose.
+  TDataSet& ShownInGrid(Integer BufferCount) {
+    FGrid.SetDataSource(nullptr);
+    FGrid.SetBufferCount(BufferCount);
+    FGrid.SetDataSource(FSource);
+    return *FData;
+  }
 
  private:
   std::unique_ptr<TComponent> FOwner;
@@ -61,7 +69,7 @@
 }
 
 void BM_NextOverAMillionRows(benchmark::State& State) {
-  TDataSet& dataSet = Rows().DataSet();
+  TDataSet& dataSet = Rows().ShownInGrid(GridRows);
   for (auto _ : State) {
     for (dataSet.First(); !dataSet.GetEof(); dataSet.Next()) {
     }
@@ -71,7 +79,7 @@
 BENCHMARK(BM_NextOverAMillionRows)->Unit(benchmark::kMillisecond);
 
 void BM_NextReadingOneFieldPerRow(benchmark::State& State) {
-  TDataSet& dataSet = Rows().DataSet();
+  TDataSet& dataSet = Rows().ShownInGrid(GridRows);
   TField* id = dataSet.FieldByName("ID");
   for (auto _ : State) {
     Int64 sum = 0;
@@ -81,6 +89,53 @@
   PerRow(State);
 }
 BENCHMARK(BM_NextReadingOneFieldPerRow)->Unit(benchmark::kMillisecond);
+
+// From the last row back to the first: the ring rotates the other way.
+void BM_PriorOverAMillionRows(benchmark::State& State) {
+  TDataSet& dataSet = Rows().ShownInGrid(GridRows);
+  for (auto _ : State) {
+    for (dataSet.Last(); !dataSet.GetBof(); dataSet.Prior()) {
+    }
+  }
+  PerRow(State);
+}
+BENCHMARK(BM_PriorOverAMillionRows)->Unit(benchmark::kMillisecond);
+
+// A page of the grid per move: the checks and events of a move are shared by its 30 rows.
+void BM_PageDownOverAMillionRows(benchmark::State& State) {
+  TDataSet& dataSet = Rows().ShownInGrid(GridRows);
+  for (auto _ : State) {
+    for (dataSet.First(); !dataSet.GetEof(); dataSet.MoveBy(GridRows)) {
+    }
+  }
+  PerRow(State);
+}
+BENCHMARK(BM_PageDownOverAMillionRows)->Unit(benchmark::kMillisecond);
+
+// The same ring, but the link hears nothing: the difference from BM_NextOverAMillionRows is the
+// cost of telling one link about each move.
+void BM_NextWithControlsDisabled(benchmark::State& State) {
+  TDataSet& dataSet = Rows().ShownInGrid(GridRows);
+  dataSet.DisableControls();
+  for (auto _ : State) {
+    for (dataSet.First(); !dataSet.GetEof(); dataSet.Next()) {
+    }
+  }
+  dataSet.EnableControls();
+  PerRow(State);
+}
+BENCHMARK(BM_NextWithControlsDisabled)->Unit(benchmark::kMillisecond);
+
+// Other ring sizes than the 30 of BM_NextOverAMillionRows.
+void BM_NextByGridHeight(benchmark::State& State) {
+  TDataSet& dataSet = Rows().ShownInGrid(static_cast<Integer>(State.range(0)));
+  for (auto _ : State) {
+    for (dataSet.First(); !dataSet.GetEof(); dataSet.Next()) {
+    }
+  }
+  PerRow(State);
+}
+BENCHMARK(BM_NextByGridHeight)->Arg(1)->Arg(300)->Unit(benchmark::kMillisecond);
 
 void BM_DefineAndOpenManyFields(benchmark::State& State) {
   const auto fieldCount = static_cast<Integer>(State.range(0));
